The tests for `trimwell-cli take` leave parts of its all-or-nothing promise unchecked. The channel plan and model type refusals run only without `--dry-run`, a valid value is not requested beside a refused plan field or an unknown name, and a missing or damaged FROM or TO is not tried. Please cover these. Also cover two sections together, a section plus a field under it, a valid field from a model that holds an out-of-range value elsewhere, options without a value, an extra operand, and FROM staying as it was. A partial write would damage a user's model.

The promise that matters most for `take` is that TO receives all the requested values or none of them. The tests already lean that way, but several of them could not notice a half-finished write. I want to close those gaps using only behaviour that the program's own declarations and the existing checks already establish.

The clearest gap is in the refusal test. The out-of-range case loops over `dry_run` and checks the exit code, the reason and the empty output. The channel plan case and the model type case each run once, without `--dry-run`, and neither looks at `out`. A dry run that printed a list of differences for a refused plan would therefore pass today.

The plan case has a second weakness: it asks for `Output Gear Channel` and nothing else. I know that `rules::TakeValues` keeps the conflicting plan fields as they were and still takes every other value, so its `record` can be a partial result by design. The command has to discard that record when `not_taken` has entries. With a single refused field in the request, there is no other value that could leak through, so the test cannot tell a correct command from one that saves the partial record.

Concretely, the tuned model has `Trim Step Elevator` set to 6 and its gyro on Gear, while the working model has the gyro on Aux2. Under the present lines, the request names only the gear channel and the working file compares equal afterwards. Under the new lines, the request also names `Trim Step Elevator`. A command that saved the partial record would then change the trim step in the working file, and the comparison with `before` would fail.

I put the refusals into one table, with a name, the arguments and the texts the error must contain. Each row runs both ways, and each run checks the exit code, the reasons, the empty output and the working file. Moving the file comparison inside the loop matters too, because a failure then points at the row that wrote, whereas the single comparison at the end covers all the calls together. Adding two more copies of the call-and-check sequence would also work, but with separate sequences it is easy to leave out the dry-run half, which is missing from two of the three cases.

I keep the expected texts exactly as strict as the existing checks. The line saying that nothing was changed is asserted today only for the range refusal, so I ask for it only in the range rows. The plan and model type rows keep the text they already require. It is probable that those refusals end with the same line, but I have no reason to make this test depend on it.

The table of successful takes also lacks combinations. I add two sections in one command, and a section together with a field that lies under it. `FieldsToTake` is declared to give each field once, so the second selection must produce the same record and the same differences as the section alone. I name the field before its section there, which also means the options do not arrive in dictionary order.

The third new success case takes `Travel Adjust Aileron Left` from `wild.dv7`. That model holds 80 for this field and 200 for `Travel Adjust Elevator Up`, which is beyond the editor's range. Asking for the whole section must be refused because of the 200, but asking for the aileron value alone must succeed and leave the elevator travel of TO untouched. Without this case, a command that validated the whole FROM model would go unnoticed.

Since the expectation comes from `TakeValues`, a row could one day contain a refused value, and the expected record would then be a partial one. At present the test keeps only `.record` and drops `not_taken`. I keep the whole result and assert that `not_taken` is empty before comparing anything, so that a bad row fails with a clear cause. I also compare FROM with its earlier contents after the real run, because writing to the wrong operand is an easy mistake in a command with two file arguments.

Files that do not load need a test of their own. `LoadModelFile` distinguishes a missing file from one with a wrong checksum, and either operand can be affected, which gives four cases. For the damaged file, I load the tuned model, change the elevator travel from 95.5 to 90 and save it without a fresh checksum. `SaveModelFile` writes the record as it is, so the stored checksum no longer matches. The test asserts `LoadResult::ChecksumError` first, so that the setup proves itself.

In that test I cannot compare a damaged TO through `Load`, because it is supposed to fail. I compare raw bytes with `ReadBytes` instead, which also shows that the command does not quietly repair the checksum. For a missing TO, the path must still not exist afterwards, since there is no model to take values into. The exact wording for load failures is not something I know from the declarations, so I only require exit code 1, a non-empty error and empty output.

The command line table needs the same kind of attention. A valid `Trim Step Elevator` followed by the unknown `Trim Step Sideways` must be refused as a whole, and so must `Output` followed by the unknown section `Wing I`. Both expect the same message fragments that the single-name rows use. The existing comparison of TO after the loop then has something real to detect, because the first name in each request would change the file.

The remaining usage rows are `--field` and `--section` with no value after them, and a third operand. `UsageError` is documented for a missing or extra operand, and an option that lacks its value cannot be read either, so these expect exit code 2. I do not know the exact message for the extra operand, so that row looks for `trimwell-cli take --help`, which `RunCli` promises to print in its hint. Each row also checks that nothing reaches standard output, because a script reading the differences must not mistake an error for a result.

I considered asserting what happens when a take changes nothing, for example when it is run a second time. An empty list of differences seems likely, but the command may well print something else to tell the user, and nothing I can rely on settles it. The same applies to options placed before the operands, so I leave both out.

@@ -23,6 +23,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using trimwell::testing::ReadBytes;
 using trimwell::testing::TempDir;
 
 ModelRecord Load(const std::filesystem::path& path) {
@@ -80,6 +81,18 @@
      "tuned.dv7",
      {"--section", "output", "--field", "Trim Step Elevator"},
      {"----- Output -----", "Trim Step Elevator"}},
+    {"two sections",
+     "tuned.dv7",
+     {"--section", "Travel Adjust", "--section", "Output"},
+     {"----- Travel Adjust -----", "----- Output -----"}},
+    {"a section and a field under it",
+     "tuned.dv7",
+     {"--field", "Travel Adjust Elevator Up", "--section", "Travel Adjust"},
+     {"Travel Adjust Elevator Up", "----- Travel Adjust -----"}},
+    {"a good value of a model with another out of range",
+     "wild.dv7",
+     {"--field", "Travel Adjust Aileron Left"},
+     {"Travel Adjust Aileron Left"}},
 };
 
 std::vector<std::size_t> Rows(const std::vector<std::string>& contents) {
@@ -104,9 +117,10 @@
     Models models;
     const ModelRecord working = Load(models.dir / "working.dv7");
     const ModelRecord from = Load(models.dir / c.from);
-    const ModelRecord expected =
-        rules::TakeValues(working, from, rules::FieldsToTake(Rows(c.fields), ModelType::Heli))
-            .record;
+    const rules::TakenValues shared =
+        rules::TakeValues(working, from, rules::FieldsToTake(Rows(c.fields), ModelType::Heli));
+    ASSERT_TRUE(shared.not_taken.empty());
+    const ModelRecord& expected = shared.record;
     ASSERT_NE(expected, working);
 
     std::vector<std::string> args = {"take", models.Path(c.from), models.Path("working.dv7")};
@@ -123,6 +137,7 @@
     EXPECT_EQ(taken.code, kExitOk) << taken.err;
     EXPECT_EQ(taken.out, dry.out);
     EXPECT_EQ(Load(models.dir / "working.dv7"), expected);
+    EXPECT_EQ(Load(models.dir / c.from), from);
   }
 }
 
@@ -135,26 +150,47 @@
   ASSERT_EQ(set.code, kExitFailed);
   const std::string range_reason = set.err.substr(0, set.err.find(';'));
 
-  for (const bool dry_run : {false, true}) {
-    std::vector<std::string> args = {"take", models.Path("wild.dv7"), working, "--section",
-                                     "Travel Adjust"};
-    if (dry_run) args.push_back("--dry-run");
-    const CliResult range = Cli(args);
-    EXPECT_EQ(range.code, kExitFailed);
-    EXPECT_THAT(range.err, HasSubstr(range_reason));
-    EXPECT_THAT(range.err, HasSubstr(working + ": nothing was changed"));
-    EXPECT_EQ(range.out, "");
-  }
-
-  const CliResult plan =
-      Cli({"take", models.Path("tuned.dv7"), working, "--field", "Output Gear Channel"});
-  EXPECT_EQ(plan.code, kExitFailed);
-  EXPECT_THAT(plan.err, HasSubstr("Output Gear Channel: Gear and Aux2 both carry the gyro"));
-
-  const CliResult types = Cli({"take", models.Path("aero.dv7"), working, "--section", "Output"});
-  EXPECT_EQ(types.code, kExitFailed);
-  EXPECT_THAT(types.err, HasSubstr("is an Aero model and " + working + " a Heli model"));
-  EXPECT_EQ(Load(working), before);
+  const std::string wild = models.Path("wild.dv7");
+  const std::string tuned = models.Path("tuned.dv7");
+  const std::string unchanged = working + ": nothing was changed";
+  const std::string two_gyros = "Output Gear Channel: Gear and Aux2 both carry the gyro";
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> reasons;  // texts the error output holds
+  } kRefusals[] = {
+      {"a section with a value out of range",
+       {"take", wild, working, "--section", "Travel Adjust"},
+       {range_reason, unchanged}},
+      {"a value out of range after a good one",
+       {"take", wild, working, "--field", "Travel Adjust Aileron Left", "--field",
+        "Travel Adjust Elevator Up"},
+       {range_reason, unchanged}},
+      {"a plan with two gyros",
+       {"take", tuned, working, "--field", "Output Gear Channel"},
+       {two_gyros}},
+      // The shared take logic alone would still take the trim step here.
+      {"a plan with two gyros after a good value",
+       {"take", tuned, working, "--field", "Trim Step Elevator", "--field", "Output Gear Channel"},
+       {two_gyros}},
+      {"a model of the other type",
+       {"take", models.Path("aero.dv7"), working, "--section", "Output"},
+       {"is an Aero model and " + working + " a Heli model"}},
+  };
+  for (const auto& c : kRefusals) {
+    for (const bool dry_run : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (dry_run ? ", dry run" : ""));
+      std::vector<std::string> args = c.args;
+      if (dry_run) args.push_back("--dry-run");
+      const CliResult result = Cli(args);
+      EXPECT_EQ(result.code, kExitFailed);
+      for (const std::string& reason : c.reasons) {
+        EXPECT_THAT(result.err, HasSubstr(reason));
+      }
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(Load(working), before);
+    }
+  }
 }
 
 TEST(TakeCommandTest, NamesWhatTheCommandLineGetsWrong) {
@@ -180,13 +216,66 @@
        kExitFailed},
       {{"take", from, "-", "--section", "Output"}, "\"-\"", kExitUsage},
       {{"take", from, to, "--fields", "Trim Step Elevator"}, "--fields", kExitUsage},
+      {{"take", from, to, "--field"}, "--field", kExitUsage},
+      {{"take", from, to, "--field", "Trim Step Elevator", "--section"}, "--section", kExitUsage},
+      {{"take", from, to, from, "--field", "Trim Step Elevator"},
+       "trimwell-cli take --help",
+       kExitUsage},
+      // A good name does not carry a wrong one through, nor is it taken alone.
+      {{"take", from, to, "--field", "Trim Step Elevator", "--field", "Trim Step Sideways"},
+       "\"Trim Step Sideways\"",
+       kExitFailed},
+      {{"take", from, to, "--section", "Output", "--section", "Wing I"},
+       "no section named \"Wing I\" in a Heli model",
+       kExitFailed},
   };
   for (const auto& c : kCases) {
     const CliResult result = Cli(c.args);
     EXPECT_EQ(result.code, c.code) << c.named;
+    EXPECT_EQ(result.out, "") << c.named;
     EXPECT_THAT(result.err, HasSubstr(c.named));
   }
   EXPECT_EQ(Load(to), before);
+}
+
+// A FROM or TO that does not load is refused, and neither file is written, made or repaired.
+TEST(TakeCommandTest, LeavesTheFilesAloneWhenOneDoesNotLoad) {
+  Models models;
+  const std::string tuned = models.Path("tuned.dv7");
+  const std::string working = models.Path("working.dv7");
+  const std::string damaged = models.Path("damaged.dv7");
+  const std::string missing = models.Path("missing.dv7");
+  ModelRecord record = Load(tuned);
+  SetValueAt(record, 80, FieldValue{90.0});  // the stored checksum no longer matches
+  SaveModelFile(record, damaged);
+  ASSERT_EQ(LoadModelFile(record, damaged), LoadResult::ChecksumError);
+  const auto working_bytes = ReadBytes(working);
+  const auto damaged_bytes = ReadBytes(damaged);
+
+  const struct {
+    const char* name;
+    std::string from;
+    std::string to;
+  } kCases[] = {
+      {"FROM missing", missing, working},
+      {"FROM damaged", damaged, working},
+      {"TO missing", tuned, missing},
+      {"TO damaged", tuned, damaged},
+  };
+  for (const auto& c : kCases) {
+    for (const bool dry_run : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (dry_run ? ", dry run" : ""));
+      std::vector<std::string> args = {"take", c.from, c.to, "--field", "Trim Step Elevator"};
+      if (dry_run) args.push_back("--dry-run");
+      const CliResult result = Cli(args);
+      EXPECT_EQ(result.code, kExitFailed);
+      EXPECT_NE(result.err, "");
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(ReadBytes(working), working_bytes);
+      EXPECT_EQ(ReadBytes(damaged), damaged_bytes);
+      EXPECT_FALSE(std::filesystem::exists(missing));
+    }
+  }
 }
 
 }  // namespace
